ComputeProfileOf can fail without telling anyone. When the fillet and involute divisions are rejected it just returns, and when the gear parameters lead to NaN or infinite generating angles or points, those values go straight into the profile arrays. The user then sees a missing or broken tooth with no hint of the cause.

Please make these cases explain themselves on stderr: which limit the divisions broke, which angles are not finite and for which gear, and how many stored points are bad and where they begin. Computed results must stay the same, and ordinary gears should print nothing.

ComputeProfileOf has a silent exit and a silent failure. The exit is the check on nF and nI: if either is below 1, or if nF is greater than kProfileCapacity - 1 - nI, the function returns before it calculates any points. It returns no status, so a caller that does not repeat the same check cannot tell that the profile was never written in this call.

The silent failure is numerical. In ComputeGeneratingMotion, ta takes the square root of the squared tip term minus the squared base term. If the tip circle lies inside the base circle, that difference is negative, sqrt gives NaN, and g.thetaEnd inherits it. Take 40 teeth, a pressure angle of 20 degrees, an addendumCoef of 1 and a profileShiftCoef of -2.5. The tip term is 37 and the base term is about 37.588, so the square root is taken of about -43.8.

Today that NaN passes unnoticed into ComputeInvolute. Its loop starts at i = 1 and multiplies by g.thetaEnd - g.thetaTransition, so theta is NaN for every involute point. With 16 fillet and 16 involute divisions, indices 17 to 32 are filled with NaN and nothing is printed. With module 1, the new output gives the three angles together with the gear's inputs, then says that tip radius 18.5 is inside base radius 18.7939, and finally that 16 of 16 involute points are not finite, first at index 17.

The fillet has a separate weak spot that checking the angles alone would miss. FilletPointAt divides by s, which is zero when both w and g.cy are zero. Since thetaStart is 2 * g.cx / z, w is zero at the start of the fillet, up to rounding. If g.cy is also zero, thetaTransition reduces to the same value as thetaStart, so w stays at zero along the whole fillet. This probably happens when the profile shift exactly cancels the offset of the tool's rounding.

For example, take z = 16, g.cx = -1.5 and g.cy = 0. Both angles are -0.1875, w is -3 + 3 = 0, s is 0, and rho * w / s is 0 / 0. With 8 fillet divisions, all nine fillet points are NaN although thetaStart and thetaTransition are perfectly finite. The present code stores them silently; the new code reports 9 of 9 fillet points, first at index 0. This is why I check the stored points as well as the angles.

I keep the reporting out of FilletPointAt and ComputeGeneratingMotion. Both have external linkage, so other code may well call them on its own, perhaps repeatedly, and a message per point would bury the useful one. In those two functions I only add comments that say when the result becomes NaN. The static ComputeFillet and ComputeInvolute each scan their own range once after the loop, which gives at most one line per section.

Scanning the arrays after the loop, rather than testing each ModelPoint before it is stored, leaves the calculation itself untouched. It also checks exactly what a reader of ToothProfile will receive. The cost is one extra pass over nF + 1 or nI elements, which is small next to the trigonometry that produced them. ReportBadPoints takes inclusive bounds, so the fillet passes 0 to nF and the involute passes nF + 1 to nF + nI, matching what each loop writes.

For rejected divisions I want the message to say which rule was broken. With nF = 0 and nI = 16, the output says that at least 1 of each is needed. When both are at least 1, the only remaining reason is that together they exceed kProfileCapacity - 1, so the second message prints that limit. The condition itself stays as it is, and the function still returns at the same point.

ReportBadMotion compares tipRadius with pitchRadius * cos(pressureAngleRad) to name the likely cause, but only once an angle is already known not to be finite. That way a rounding difference between the two formulas cannot cause a false warning; at worst the explanatory second line is missing. A tooth count of zero also gets the first line, because thetaStart divides by z, and the printed tooth count makes the cause obvious. The helper relies on ComputeProfileOf having set those three GearGeometry fields before the call, so that order must be kept.

I use fprintf to stderr because it needs only the standard library and keeps the messages apart from normal output. I do not stop early when an angle is NaN, and I do not replace bad points: that would change results, and the aim here is only to explain them. A caller that recomputes the same bad gear will see the messages again on each call, which I accept, since suppressing repeats would need state that these functions do not have.

A test should capture stderr and cover both division messages, the 40-tooth case with its radii and index 17, and a fillet with g.cy equal to zero. It should also pin down silence for an ordinary gear, for example 20 teeth at 20 degrees with no profile shift and an addendumCoef of 1. There the tip term is 22 and the base term is about 18.794, so the square root is real and thetaEnd is about 0.166.

@@ -1,6 +1,7 @@
 #include "gear/tooth_profile.h"
 
 #include <cmath>
+#include <cstdio>
 
 double Square(double v) {
     return v * v;
@@ -21,6 +22,7 @@
     // Here the line from the pitch point through the centre is normal to the straight flank.
     g.thetaTransition = (g.cy / tan(alpha) + g.cx) * (2 / z);
     // Tangent of the pressure angle at the tip circle: sqrt(ra^2 - rb^2) / rb.
+    // NaN when the tip circle lies inside the base circle; ComputeProfileOf reports that.
     const double ta = sqrt(Square(z + 2 * ha + 2 * x) - Square(z * cos(alpha))) / z / cos(alpha);
     g.thetaEnd = ta - tan(alpha) * (1 + 2 * x / z) - kProfileHalfPi / z;
     return g;
@@ -35,11 +37,69 @@
     const double rho = p.toolTipRadiusCoef;
     // w: twice the x offset of the centre from the pitch point; S: twice their distance.
     const double w = 2 * g.cx - z * theta;
+    // With w and g.cy both 0 the divisions by s give NaN; ComputeFillet reports such points.
     const double s = sqrt(Square(w) + 4 * Square(g.cy));
     // The rounding's centre moved by rho along the ray from the pitch point through it.
     const double u = rho * w / s + (g.cx - z * theta / 2);
     const double v = 2 * rho * g.cy / s + (rho - hf) + z / 2 + x;
     return {m * (u * cos(theta) + v * sin(theta)), m * (v * cos(theta) - u * sin(theta))};
+}
+
+// Says on stderr which limit the divisions broke when no profile is computed.
+static void ReportRejectedDivisions(int nF, int nI) {
+    if (nF < 1 || nI < 1) {
+        std::fprintf(stderr,
+                     "tooth profile: not computed, %d fillet and %d involute divisions, "
+                     "need at least 1 of each\n",
+                     nF, nI);
+        return;
+    }
+    std::fprintf(stderr,
+                 "tooth profile: not computed, %d fillet and %d involute divisions, "
+                 "at most %d fit together\n",
+                 nF, nI, static_cast<int>(kProfileCapacity - 1));
+}
+
+// Says on stderr which gear gives generating angles that are NaN or infinite.
+static void ReportBadMotion(const GearParameters& p, const GearGeometry& geometry,
+                            const GeneratingMotion& g) {
+    if (std::isfinite(g.thetaStart) && std::isfinite(g.thetaTransition) &&
+        std::isfinite(g.thetaEnd)) {
+        return;
+    }
+    const double z = p.toothCount;
+    const double x = p.profileShiftCoef;
+    const double alphaDeg = p.pressureAngleDeg;
+    std::fprintf(stderr,
+                 "tooth profile: angles not finite: start %g, transition %g, end %g "
+                 "(%g teeth, pressure angle %g deg, profile shift %g)\n",
+                 g.thetaStart, g.thetaTransition, g.thetaEnd, z, alphaDeg, x);
+    const double baseRadius = geometry.pitchRadius * cos(geometry.pressureAngleRad);
+    if (geometry.tipRadius < baseRadius) {
+        std::fprintf(stderr, "tooth profile: tip radius %g is inside base radius %g\n",
+                     geometry.tipRadius, baseRadius);
+    }
+}
+
+// Says on stderr how many stored points from first to last (inclusive) are NaN or infinite.
+static void ReportBadPoints(const char* section, const ToothProfile& profile, int first,
+                            int last) {
+    int badCount = 0;
+    int firstBad = first;
+    for (int i = first; i <= last; i++) {
+        if (std::isfinite(profile.profileX[i]) && std::isfinite(profile.profileY[i])) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        badCount++;
+    }
+    if (badCount > 0) {
+        std::fprintf(stderr,
+                     "tooth profile: %d of %d %s points are not finite, first at index %d\n",
+                     badCount, last - first + 1, section, firstBad);
+    }
 }
 
 static void ComputeFillet(const GearParameters& p, const GeneratingMotion& g,
@@ -51,6 +111,7 @@
         profile->profileX[i] = point.x;
         profile->profileY[i] = point.y;
     }
+    ReportBadPoints("fillet", *profile, 0, nF);
 }
 
 // Involute: where the straight flank touches the line of action through the pitch point.
@@ -73,6 +134,7 @@
         profile->profileX[nF + i] = point.x;
         profile->profileY[nF + i] = point.y;
     }
+    ReportBadPoints("involute", *profile, nF + 1, nF + nI);
 }
 
 void ComputeProfileOf(const GearParameters& p, GearGeometry* geometry, ToothProfile* profile) {
@@ -85,9 +147,11 @@
     const int nF = p.filletDivisions;
     const int nI = p.involuteDivisions;
     if (nF < 1 || nI < 1 || nF > kProfileCapacity - 1 - nI) {
+        ReportRejectedDivisions(nF, nI);
         return;
     }
     const GeneratingMotion g = ComputeGeneratingMotion(p, alpha);
+    ReportBadMotion(p, *geometry, g);
     ComputeFillet(p, g, profile);
     ComputeInvolute(p, alpha, g, profile);
 }
